Converting dialog units to pixels costs more than the arithmetic needs. Each of the four values in a rectangle goes through a general 64-bit division with a sign-dependent branch, although the only divisors are 4 and 8. This conversion runs for every control that is laid out, so make it cheaper. Every pixel result must stay the same, including halves rounded away from zero for negative values.

DialogUnitsToPixels calls MulDivRound four times per rectangle. Each call forms a 64-bit product, derives half from the divisor c with one division, then picks one of two further divisions by the sign of the product. As written, c is an ordinary run-time argument. An optimiser that inlines the helper can see that c is 4 or 8 and reduce the work, but nothing in the code guarantees that. Without inlining, 64-bit signed division is among the slower integer operations, and 32-bit targets usually do it in a library routine. The widget code converts its rectangles through this function, so the cost recurs with each control. The gain per call is small, but it comes without any change in results.

Both divisors are powers of two, so the constants can hold shift counts, 2 for horizontal and 3 for vertical, and the division becomes a right shift. Caching converted rectangles would be the wrong answer: it needs storage and a key made from the base units, all to avoid a few arithmetic instructions. Turning the divisor into a template parameter would also let the compiler drop the division, but it would keep the two sign cases. A shift is cheap even if the helper is never inlined. The 64-bit product stays, because two large int factors can still overflow an int.

The delicate part is rounding. Signed division cuts toward zero, whereas an arithmetic right shift rounds down, and C++20, which the header's use of std::span already requires, defines the shift that way for negative values. Adding half before the shift is right for positive products, but it sends negative halves toward zero. Subtracting one more when the product is negative corrects exactly those ties and leaves the other negative values on their nearest integer.

Take a width of 50 units and a character width of 7. The product is 350; today (350 + 2) / 4 gives 88, and 352 >> 2 also gives 88. For -50 the present code computes (-350 - 2) / 4 = -88. The new form computes (-350 + 2 - 1) >> 2, which is -349 >> 2, again -88; without the extra subtraction it would be -348 >> 2 = -87. For a height of 14 units and a character height of 13, the product is 182, and both 186 / 8 and 186 >> 3 give 23.

The helper can be constexpr, so I want the ties pinned at compile time beside the constants: 50 and -50 horizontally, and -4 vertically, where -52 / 8 = -6.5 must become -7. A unit test through DialogUnitsToPixels with negative positions would be a useful addition, covering ties as well as values just either side of them. The function's signature and its separate rounding of position and size stay as they are, so callers need no change.

@@ -190,23 +190,28 @@
     {kFolderDialog, "Directory", {36, 24, 200, 134}, "Helv", 8, kAboutStyle, kFolderControls, {}},
 }};
 
-// Rounds a * b / c to the nearest integer, halves away from zero.
-int MulDivRound(int a, int b, int c) {
+// Rounds a * b / 2^shift to the nearest integer, halves away from zero. The shift must be at
+// least 1. Every control rectangle passes through here four times, so there is no division.
+constexpr int MulShiftRound(int a, int b, int shift) {
     // The product is formed in 64 bits, so that two large int factors cannot overflow before the
-    // division.
+    // shift.
     long long product = static_cast<long long>(a) * b;
-    // Integer half of the divisor, which must be positive; both divisors used here are even, so it
-    // is exact.
-    long long half = c / 2;
-    // Division in C++ cuts toward zero, so the half is added on the side of the sign. For 50 * 7 /
-    // 4 = 87.5 this gives 352 / 4 = 88, and for -50 it gives -352 / 4 = -88.
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
-}
-
-// Divisors for the two directions. With a character width of 7 and a height of 13, the English
-// main dialog of 240 by 191 units becomes 420 by 310 pixels.
-constexpr int kHorizontalUnitsPerChar = 4;
-constexpr int kVerticalUnitsPerChar = 8;
+    long long half = 1LL << (shift - 1);
+    // The shift rounds down, so a negative product gets one less than the half, which sends its
+    // ties away from zero. For 50 * 7 / 4 = 87.5 this gives 352 >> 2 = 88, and for -50 it gives
+    // -349 >> 2 = -88.
+    return static_cast<int>((product + half - (product < 0 ? 1 : 0)) >> shift);
+}
+
+// Binary logarithms of the units per character: 4 across and 8 down. With a character width of 7
+// and a height of 13, the English main dialog of 240 by 191 units becomes 420 by 310 pixels.
+constexpr int kHorizontalUnitShift = 2;
+constexpr int kVerticalUnitShift = 3;
+
+// Ties go away from zero on both sides.
+static_assert(MulShiftRound(50, 7, kHorizontalUnitShift) == 88);
+static_assert(MulShiftRound(-50, 7, kHorizontalUnitShift) == -88);
+static_assert(MulShiftRound(-4, 13, kVerticalUnitShift) == -7);
 
 } // namespace
 
@@ -234,10 +239,10 @@
 // while the edge at 208 units would give 364. Controls of equal size in units thus stay equal in
 // pixels.
 PixelRect DialogUnitsToPixels(const DialogRect& rect, const BaseUnits& units) {
-    return {MulDivRound(rect.x, units.averageCharWidth, kHorizontalUnitsPerChar),
-            MulDivRound(rect.y, units.charHeight, kVerticalUnitsPerChar),
-            MulDivRound(rect.width, units.averageCharWidth, kHorizontalUnitsPerChar),
-            MulDivRound(rect.height, units.charHeight, kVerticalUnitsPerChar)};
+    return {MulShiftRound(rect.x, units.averageCharWidth, kHorizontalUnitShift),
+            MulShiftRound(rect.y, units.charHeight, kVerticalUnitShift),
+            MulShiftRound(rect.width, units.averageCharWidth, kHorizontalUnitShift),
+            MulShiftRound(rect.height, units.charHeight, kVerticalUnitShift)};
 }
 
 } // namespace resources
